Redrawing text widgets from the model disturbs the operator. In a text box, a selection made leftwards with Shift+Left collapses instead of growing, a caret placed with the mouse jumps back on the next redraw, and a paste does not leave the caret after the pasted text. An editable combo box throws its caret to the end on each redraw, and the message log jumps to its top. A redraw should leave caret, selection and scroll position alone while the text stands. The text box model should also know the operator's caret and selection while the editor has focus.

The three views that show editable or long text share one weakness: the redraw closure writes state into the widget that has not changed, and Qt treats some of those writes as a reason to move the caret or the scroll position. The closure runs after any property change, so a new tooltip or colour is enough to move the operator.

The text box has the clearest fault. On every key press, KeyFilter reads the editor's selection and hands it over with setSelStart and then setSelLength. Its own comment says that handing over the start redraws the editor and drops the selection. The redraw after the length puts the selection back through setSelection(selStart, selLength), which always leaves the caret at the right end. The model holds only a start and a length, so the side on which the caret stood is lost.

Take the text "abcdef" with the caret at 5. The first Shift+Left selects the character from 4 to 5 with the caret at 4. On the second Shift+Left the present code hands over start 4 and length 1, and the redraw selects the same character with the caret at 5. The editor then moves the caret left to 4, onto the anchor, and the selection is empty. With the new code the editor is untouched during the handover, so the caret is still at 4, the key moves it to 3, and the selection runs from 3 to 5.

The second fault is that the model hears about the caret only when a key is pressed. If the operator clicks at position 3 while the model still holds 0, the next redraw calls setCursorPosition(0). A program that reads selStart after a mouse selection also gets an old value. The cure is to report the caret when the editor signals a move, through cursorPositionChanged and selectionChanged.

That report needs two conditions. QLineEdit drops its selection when it loses focus, and reporting that would wipe the selection in the model, which keeps it today. So caretMoved does nothing unless the editor has focus. It also does nothing while the editor's text differs from the model's, because a position in one text means little in the other, and the edit itself brings its caret along. The handover on key press stays, since a key can be delivered to an editor without focus.

Paste and cut go through textEdited, which today passes on only the text. With the caret at 2 in "abcdef", pasting "XY" gives "abXYcdef" with the caret at 4. The model is never told 4, so the redraw inside setText places the caret wherever the model's own start happens to be. The new takeEdit reads the caret before calling setText and afterwards gives it to the model and puts it back in the editor, so it stands at 4.

A Change handler may replace the text, for example to normalise it. In that case the old caret no longer fits, so takeEdit returns and leaves the result of the handler's redraw. If the handler leaves the text alone but sets a selection, the operator's caret wins. I accept that, because from outside I cannot tell a deliberate selection from whatever setText does to the start by itself.

I considered suppressing redraws for the whole of setText, which would save putting the caret back. But Change handlers run inside that call, and one that disables the box or opens a dialog should see its effect at once. The handingOver_ flag therefore covers only the two selection setters, where nothing but the selection changes and the editor already shows it. FlagHold from the controls header does this without new machinery.

The redraw itself compares the start and length that the editor shows with those of the model, and writes them only when they differ. This keeps a backward selection intact when the program changes a tooltip. When the model really asks for another selection, the caret goes to its right end, as it does now. I put the filter, the redraw and the reports in one class, TextBoxBinding, because they now share the flag; as separate closures they would need a shared variable on the heap. It is parented to the editor as KeyFilter was, so its lifetime does not change.

The editable combo box has a simpler form of the fault. Its redraw calls setCurrentIndex and then setEditText, and setting a line editor's text puts the caret at the end even if the text is equal. Inserting "X" at position 1 of "abc" gives "aXbc" with the caret at 2, and a redraw then moves it to 4. Skipping the call for equal text is not enough, since clearing the list or setting the index can rewrite the editor too. So the closure notes text and caret first and restores the caret if the model's text is still the one noted. If the program sets another text, the caret ends up at the end, as today.

The combo box has no caret in its model, so nothing is reported there. It is also created with Qt::NoFocus, and how its editor gets the keyboard is probably settled by the window that owns it; that still has to be checked. The restoration does not depend on it.

In the log, appending is already gentle, but every other change of the text goes through setPlainText, which scrolls to the top and drops a selection the operator was about to copy. That branch also runs when the last text change was not an append and merely some other property changed. I compare with toPlainText first and leave the view alone when the text is the same. Keeping a copy of the shown text would be quicker to compare, but sharing the string would make each later append copy the whole log, which the append path exists to avoid.

When the log text really is replaced, the vertical scroll position matters. A view that stood at its end goes to the new end, because appendPlainText follows new lines only from there. Any other view keeps its old position, which the scroll bar limits to the new range. One visible consequence is that a log filled for the first time shows its last lines rather than its first. The selection is not kept across a real replacement, since its positions belong to the old text.

Tests should pin down the leftward selection with two Shift+Left presses, a mouse click followed by setToolTip, a paste in the middle with selStart read afterwards, and a Change handler that rewrites the pasted text. They should also check that losing focus leaves the model's selLength as it was. For the combo box, an insertion in the middle must keep the caret at 2 in the example above. For the log, a tooltip change must keep a selection, and a replacement must keep the scroll position.

@@ -6,6 +6,9 @@
  * whole form: it follows the form's caption, geometry, state, visibility and focus, and reports
  * the operator's moves, resizes, state changes, keys and closes back to it, with a syncing_ flag
  * so that a change coming from the model is not written back again.
+ *
+ * A redraw leaves the operator's caret, selection and scroll position alone as long as the text they
+ * belong to stays. The caret and selection of a text box are also handed to its model as they move.
  */
 #include "windows/qt/ControlViews.h"
 
@@ -119,11 +122,47 @@
     }
 }
 
-// Keys typed into a text box reach the model: KeyDown first, then the character through KeyPress.
-class KeyFilter : public QObject {
+// The caret and selection of a line editor. Without a selection the length is 0 and start is the
+// caret. caretFirst tells that the caret stands at the left end of the selection, as it does after
+// selecting backwards; the models have no notion of that side.
+struct CaretRange {
+    int start = 0;
+    int length = 0;
+    bool caretFirst = false;
+};
+
+CaretRange caretRange(const QLineEdit& e) {
+    if (!e.hasSelectedText()) return {e.cursorPosition(), 0, false};
+    const int start = e.selectionStart();
+    return {start, int(e.selectedText().size()), e.cursorPosition() == start};
+}
+
+void setCaretRange(QLineEdit& e, const CaretRange& r) {
+    if (r.length <= 0)
+        e.setCursorPosition(r.start);
+    else if (r.caretFirst)
+        // A negative length selects leftwards and leaves the caret at the left end.
+        e.setSelection(r.start + r.length, -r.length);
+    else
+        e.setSelection(r.start, r.length);
+}
+
+// Binds a text box to its line editor. Keys typed into the editor reach the model: KeyDown first, then
+// the character through KeyPress. The operator's caret and selection are handed to the model as they
+// move, and a redraw touches them only where the model asks for others than the editor shows.
+class TextBoxBinding : public QObject {
 public:
     // Parented to the editor, so it is destroyed with it.
-    KeyFilter(TextBox& t, QLineEdit* e) : QObject(e), t_(t), e_(e) {}
+    TextBoxBinding(TextBox& t, QLineEdit* e) : QObject(e), t_(t), e_(e) {
+        e_->installEventFilter(this);
+        // Edits other than typed keys (paste, cut) are handed over as a change of the text.
+        connect(e_, &QLineEdit::textEdited, this, [this] { takeEdit(); });
+        // A selection can change without the caret moving, and the other way round.
+        connect(e_, &QLineEdit::selectionChanged, this, [this] { caretMoved(); });
+        connect(e_, &QLineEdit::cursorPositionChanged, this, [this] { caretMoved(); });
+        t_.viewChanged = [this] { redraw(); };
+        redraw();
+    }
     bool eventFilter(QObject*, QEvent* ev) override {
         if (ev->type() == QEvent::FocusIn) {
             // The model is told about focus the operator moved with the mouse, but only if it
@@ -135,13 +174,9 @@
         // see it.
         if (ev->type() != QEvent::KeyPress) return false;
         auto* k = static_cast<QKeyEvent*>(ev);
-        // The caret and selection as the operator left them, both read before either is handed over:
-        // handing over the start redraws the editor, which drops its selection.
-        const bool selected = e_->hasSelectedText();
-        const int start = selected ? e_->selectionStart() : e_->cursorPosition();
-        const int length = selected ? int(e_->selectedText().size()) : 0;
-        t_.setSelStart(start);
-        t_.setSelLength(length);
+        // The key acts on the caret and selection as the operator left them. caretMoved reports them
+        // only while the editor has focus, and a key can also be sent to an editor without it.
+        handOverCaret(caretRange(*e_));
         int code = modelKeyCode(k->key());
         if (code) {
             // Read before keyDown runs, so it reflects whether the box had a handler when the key
@@ -184,12 +219,64 @@
             t_.typeChar(8);
             return true;
         }
-        return k->key() != Qt::Key_Delete ? false : false;
+        // Delete and the editor's shortcuts, such as paste and cut, are left to the editor; what they
+        // do to the text comes back through takeEdit.
+        return false;
     }
 
 private:
+    // Redraws the editor from the model, without raising signals back into it.
+    void redraw() {
+        // While the caret is being handed over, the editor already shows what the model is told.
+        if (handingOver_) return;
+        QSignalBlocker block(e_);
+        // The text is only set when it differs, since setting it would move the caret and lose the
+        // selection.
+        if (e_->text() != t_.text()) e_->setText(t_.text());
+        e_->setReadOnly(t_.locked());
+        e_->setEchoMode(t_.masked() ? QLineEdit::Password : QLineEdit::Normal);
+        // The same range is not set again: that would move the caret of a backward selection to its
+        // right end, and the next Shift+Left would shrink the selection instead of extending it.
+        const CaretRange shown = caretRange(*e_);
+        if (shown.start != t_.selStart() || shown.length != t_.selLength())
+            setCaretRange(*e_, {t_.selStart(), t_.selLength(), false});
+        syncCommon(t_, e_);
+    }
+
+    // Gives the model a caret and selection that the editor already has. The start and the length are
+    // set one after the other, so a redraw between them would show a range nobody asked for.
+    void handOverCaret(const CaretRange& r) {
+        if (r.start == t_.selStart() && r.length == t_.selLength()) return;
+        FlagHold hold(handingOver_);
+        t_.setSelStart(r.start);
+        t_.setSelLength(r.length);
+    }
+
+    // The operator moved the caret or changed the selection, with the mouse or the keyboard.
+    void caretMoved() {
+        // An editor drops its selection when it loses focus; the model keeps its own then.
+        if (!e_->hasFocus()) return;
+        // A position in a text the model doesn't have yet means nothing to it: takeEdit follows.
+        if (e_->text() != t_.text()) return;
+        handOverCaret(caretRange(*e_));
+    }
+
+    // The editor changed the text by itself: the model takes the text, then the caret it left.
+    void takeEdit() {
+        // Read first, because the redraw that setText causes puts the caret where the model has it.
+        const QString text = e_->text();
+        const CaretRange caret = caretRange(*e_);
+        t_.setText(text);
+        // A Change handler that put another text in the box has also settled where the caret goes.
+        if (t_.text() != text) return;
+        handOverCaret(caret);
+        QSignalBlocker block(e_);
+        setCaretRange(*e_, caret);
+    }
+
     TextBox& t_;
     QLineEdit* e_;
+    bool handingOver_ = false;
 };
 
 // A picture box: draws the model's shapes on its scale, and hands mouse gestures back in that scale.
@@ -351,26 +438,9 @@
 }
 
 QWidget* makeTextBox(TextBox& control, QWidget* parent) {
-    TextBox* t = &control;
     auto* w = new QLineEdit(parent);
-    w->installEventFilter(new KeyFilter(*t, w));
-    auto sync = [t, w] {
-        QSignalBlocker block(w);
-        // The text is only set when it differs, since setting it would move the caret and lose the
-        // selection the model is about to apply.
-        if (w->text() != t->text()) w->setText(t->text());
-        w->setReadOnly(t->locked());
-        w->setEchoMode(t->masked() ? QLineEdit::Password : QLineEdit::Normal);
-        if (t->selLength() > 0)
-            w->setSelection(t->selStart(), t->selLength());
-        else
-            w->setCursorPosition(t->selStart());
-        syncCommon(*t, w);
-    };
-    // Edits other than typed keys (paste, cut) are handed over as a change of the text.
-    QObject::connect(w, &QLineEdit::textEdited, w, [t, w] { t->setText(w->text()); });
-    t->viewChanged = sync;
-    sync();
+    // The editor owns its binding, which installs the redraw and draws the box for the first time.
+    new TextBoxBinding(control, w);
     return w;
 }
 
@@ -381,6 +451,11 @@
     w->setFocusPolicy(Qt::NoFocus);
     auto sync = [cb, w] {
         QSignalBlocker block(w);
+        // Rebuilding the list and setting the index can both rewrite the editor of an editable combo,
+        // so its text and caret are noted before either. A plain list has no editor.
+        QLineEdit* const edit = w->lineEdit();
+        const QString shown = edit ? edit->text() : QString();
+        const CaretRange caret = edit ? caretRange(*edit) : CaretRange();
         const QStringList items = cb->items();
         QStringList have;
         for (int i = 0; i < w->count(); ++i) have << w->itemText(i);
@@ -391,7 +466,12 @@
             w->addItems(items);
         }
         w->setCurrentIndex(cb->listIndex());
-        if (cb->editable()) w->setEditText(cb->text());
+        if (edit) {
+            if (edit->text() != cb->text()) w->setEditText(cb->text());
+            // The caret goes back only into the text it stood in; after another text it stays at the
+            // end, where setting the text leaves it.
+            if (cb->text() == shown) setCaretRange(*edit, caret);
+        }
         syncCommon(*cb, w);
     };
     // activated fires only when the operator picks an item; the redraw then shows whatever index
@@ -468,6 +548,21 @@
     return w;
 }
 
+// Puts another text into a log view and keeps the operator's place in it. A view that stood at its end
+// goes to the new end, from where it follows the lines appended later; any other view keeps its scroll
+// position.
+void replaceLogText(QPlainTextEdit* e, const QString& text) {
+    QScrollBar* down = e->verticalScrollBar();
+    QScrollBar* across = e->horizontalScrollBar();
+    const bool atEnd = down->value() == down->maximum();
+    const int oldDown = down->value();
+    const int oldAcross = across->value();
+    e->setPlainText(text);
+    // A position beyond the new text is held at the end of the range by the scroll bar itself.
+    down->setValue(atEnd ? down->maximum() : oldDown);
+    across->setValue(oldAcross);
+}
+
 }  // namespace
 
 // Returns null for a control that has no widget yet.
@@ -489,7 +584,8 @@
     auto shownLength = std::make_shared<qsizetype>(0);
     auto sync = [&t, e, shownLength] {
         const QString& now = t.text();
-        // Appending costs the new line only; anything else (a clear, another view) redraws.
+        // Appending costs the new line only; anything else (a clear, another view) compares the whole
+        // text and replaces it if it differs.
         if (t.lastChangeAppended() && now.size() > *shownLength && *shownLength > 0) {
             QString tail = now.mid(*shownLength);
             if (tail.endsWith(QLatin1String("\r\n"))) tail.chop(2);
@@ -500,7 +596,9 @@
             QString all = now;
             if (all.endsWith(QLatin1String("\r\n"))) all.chop(2);
             all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-            e->setPlainText(all);
+            // A change of another property, such as the tooltip, can come here with the same text:
+            // the view is left alone then, with the operator's selection and scroll position.
+            if (e->toPlainText() != all) replaceLogText(e, all);
         }
         *shownLength = now.size();
         syncCommon(t, e);
